The baseline JPEG tests decode into only one kind of sink: colours in a fixed order, exactly as large as the picture, with the spare byte of a 4-byte pixel always kept. The decoder also promises other colour offsets, a fill for the spare byte, and sinks smaller or larger than the picture, and none of that is checked here. Black written past the sink's edge goes unnoticed too. Cover these promises in both the plain and the vector form, check the colours themselves, and make sure a test leaves the procedure form as it found it.

The `Decode` helper builds the sink for the picture tests, and it fixes nearly everything about that sink. It sets the offsets to 2, 1 and 0, takes `columns` and `rows` straight from the decoder's `width` and `height`, and calls `JpegDecodeScan` without its third argument. Only the pixel size varies, between 3 and 4 bytes. So the tests compare many ways of reaching the same pixels, but always into the same kind of destination.

The header promises more than that. `JpegPixelSink` takes any three offsets. `Fill` sets the byte of a 4-byte pixel that no channel takes. Pixels past the sink's columns and rows are dropped, whatever the size of the picture. A mistake in any of these, perhaps only in the vector form, would pass this file today.

The helper also hides one class of error. Its comment on `pixels` says that every byte the decoder must not write holds 0xA5, but the loop zeroes the first three bytes of every pixel in the padded buffer, including pixels past the picture. For an 8x8 picture the buffer is 16x16, so column 8 of row 0 starts as 0, 0, 0. If the decoder wrote a black pixel there, the buffer would look exactly as it did before.

Under the new lines, `EmptySink` zeroes only the colour bytes inside the sink, as the decoder's contract asks, and leaves everything else at 0xA5. In the same 8x8 case, column 8 starts as 0xA5 three times, and a stray black pixel makes `WrittenPast` return 3 instead of 0. `Decode` expects 0 itself, so the tests that decode through it gain the check. Only the row tails and the rows below the sink are scanned, which keeps the cost small even for the many damaged copies.

I also want to correct the helper's description of the colours. It says blue, green and red are at 2, 1 and 0, while the initialiser puts 2 into `redOffset` and 0 into `blueOffset`. Comparisons between two decodes never notice, but a test that checks offsets needs the right statement. The new `SinkShape` names its members `red`, `green` and `blue`, with defaults of 2, 1 and 0, so the existing order stays the default.

`SinkShape` has a constructor that accepts a bare pixel size. Calls that pass 3 or 4 therefore keep compiling and mean what they meant: the same order, the spare byte kept, the picture's own size. The alternative is to append six more parameters to `Decode` and `DecodeIn`, and a call with that many bare integers is easy to get wrong. A zero in `columns` or `rows` stands for the picture's own side, so the tests on cut sinks must never ask for zero, and they assert that both sides exceed 1 before subtracting 1.

There is a related problem in how the form is switched. `SkSetProcForm` returns the form now in force, not the previous one. `DecodeIn` and `Transformed` store that result in `Was` and set it again afterwards. If the vector form is in force and `DecodeIn` is asked for the plain one, `Was` becomes the plain form, and the plain form stays in force when the function returns. A later test that calls `Decode` directly then runs in whatever form happened to be left over.

The new tests switch forms many more times, so I want this settled in one place. `FormScope` asks `SkGetProcForm` first, sets the requested form, and puts the old one back in its destructor. In the same example the vector form is in force again after `DecodeIn` returns. A build without the vector form keeps the plain one when asked, so the comparisons there are trivial but still valid.

For whole pictures, the natural reference is the plain decode into the default 3-byte sink. `ExpectSamePicture` walks the part of the picture that fits the sink, compares each colour at its own offset, and checks the spare byte of a 4-byte pixel against either the fill or 0xA5. I use only pictures that must decode completely. After a failed scan, which spare bytes have been filled depends on how far the decoder got, and that is not a promise worth pinning. For damaged copies it is enough that both forms leave identical bytes, so that loop now runs with a fill as well as without one.

The cut sinks need a few distinct cases: a single pixel, a single row, a single column, just over half the picture, one pixel short on each side, and the picture rounded up to multiples of 16. The last is larger than the picture whenever a side is not already such a multiple. The decoder may write padding there, so only the picture's own pixels are compared. The others are where MCUs are clipped or dropped entirely.

All of that is relative: if red and blue were exchanged consistently, every comparison would still hold. An absolute check needs a picture whose colours can be worked out by hand. `OneBlockPicture` is nearly enough, but its chroma blocks are always empty, so I give it an optional DC value for each of Cb and Cr. With both left at 0 it emits the same bits as now: three for DC size 0 and three for end of block, per chroma block.

Take a Cr of 504 with an empty luma block. The chroma quantizer is 1, and a block of DC alone decodes to DC / 8, so Cr is 63 everywhere while Y is 128 and Cb is 0. The usual equations give red 128 + 1.402 x 63, about 216.3, green about 83.0, and blue 128. With 504 in Cb instead, red is 128, green about 106.3 and blue about 239.6. I allow a difference of 2, because this test is about which colour goes where, not about rounding.

Finally, `JpegWriteMcu` is exposed for tests and deserves a direct one, since clipping within an MCU has too many combinations for whole pictures. I place one MCU in the middle of a buffer three MCUs on a side and try every cut from one column and one row of it up to the whole MCU. The expected buffer is built with `JpegYCbCrToRgb`, pixel by pixel, and the entire buffer is compared, so a write outside the permitted area shows too. At 4:2:0 I keep each chroma block at one value, because the header does not say how chroma is spread between samples and this test should not decide it.

The luma samples range from -64 to 319 and the chroma from -160 to 159, so clamping at both ends is exercised without reaching the extremes of 16 bits. Each cut draws fresh samples from a fixed seed, which keeps failures repeatable. None of the existing expectations is relaxed. Those that decode a picture use the same default sink, and most of them become slightly stricter through the check on stray writes.

@@ -1,6 +1,6 @@
 // The baseline JPEG decoder's paths to the same pixels agree (forms, marker walks, sinks,
-// the coefficient lookup), it takes and refuses files by their markers, and its inverse
-// transform rounds as the exact one does.
+// the coefficient lookup), it writes what a sink asks for and nothing past it, it takes and
+// refuses files by their markers, and its inverse transform rounds as the exact one does.
 #include <graphics/codec/JpegBaseline.h>
 #include <graphics/core/SkProcForm.h>
 
@@ -19,16 +19,75 @@
 
 namespace {
 
+// Puts a form in force and, on leaving, the one that was in force before. SkSetProcForm
+// returns the new form, so the old one is asked for first.
+class FormScope {
+public:
+    explicit FormScope (SkProcForm Form) : was (SkGetProcForm ()) { SkSetProcForm (Form); }
+    ~FormScope () { SkSetProcForm (was); }
+    FormScope (const FormScope &) = delete;
+    FormScope &operator= (const FormScope &) = delete;
+private:
+    SkProcForm was;
+};
+
+const uint8_t kUntouched = 0xA5;  // in every byte the decoder must not write
+
+// What a sink asks for: the bytes of a pixel, the offset of each colour in it, what its
+// spare byte becomes, and how much of the picture there is room for.
+struct SinkShape {
+    uint32_t pixelBytes;
+    uint8_t  red, green, blue;
+    int32_t  fill;
+    uint32_t columns = 0, rows = 0;  // 0 for the picture's own
+
+    SinkShape (uint32_t PixelBytes, uint8_t Red = 2, uint8_t Green = 1, uint8_t Blue = 0, int32_t Fill = kJpegKeepSpareByte)
+        : pixelBytes (PixelBytes), red (Red), green (Green), blue (Blue), fill (Fill) {}
+
+    // The byte of a 4-byte pixel that no colour takes, and what it holds once written.
+    uint32_t Spare () const { return 6u - red - green - blue; }
+    uint8_t  SpareValue () const { return (fill == kJpegKeepSpareByte) ? kUntouched : (uint8_t)fill; }
+};
+
 struct Decoded {
     bool headers = false, scan = false;
-    std::vector<uint8_t> pixels;  // the whole sink, 0xA5 in every byte the decoder must not write
-};
-
-// Decodes Data into a sink of PixelBytes a pixel, blue, green and red at 2, 1 and 0, the
-// rest of each pixel 0xA5. The sink is cut to the picture, so rows and columns cut by its
-// edges are covered. Without the lookup of whole coefficients, every code goes through the
-// symbol decoder.
-Decoded Decode (const std::vector<uint8_t> &Data, JpegMarkerWalk Walk, uint32_t PixelBytes, bool Lookup = true)
+    uint32_t width = 0, height = 0;  // the picture's
+    uint32_t stride = 0;             // pixels from one row of the buffer to the next
+    std::vector<uint8_t> pixels;     // the whole buffer, kUntouched around the sink
+};
+
+// A buffer of Stride by AllRows pixels, kUntouched but for the colour bytes of the sink's
+// Columns by Rows pixels, which are zero as the decoder asks.
+std::vector<uint8_t> EmptySink (const SinkShape &Shape, uint32_t Stride, uint32_t AllRows, uint32_t Columns, uint32_t Rows)
+{
+    std::vector<uint8_t> Pixels ((size_t)Stride * AllRows * Shape.pixelBytes, kUntouched);
+    for (uint32_t y = 0; y < Rows; y++) {
+        uint8_t *Pixel = &Pixels[(size_t)y * Stride * Shape.pixelBytes];
+        for (uint32_t x = 0; x < Columns; x++, Pixel += Shape.pixelBytes) {
+            Pixel[Shape.red] = Pixel[Shape.green] = Pixel[Shape.blue] = 0;
+        }
+    }
+    return Pixels;
+}
+
+// How many bytes past the sink's columns and rows were written.
+size_t WrittenPast (const Decoded &Out, uint32_t PixelBytes, uint32_t Columns, uint32_t Rows)
+{
+    size_t RowBytes = (size_t)Out.stride * PixelBytes, Count = 0;
+    for (size_t At = 0, y = 0; At < Out.pixels.size (); At += RowBytes, y++) {
+        const uint8_t *Row = Out.pixels.data () + At;
+        const uint8_t *Past = Row + ((y < Rows) ? (size_t)Columns * PixelBytes : 0);
+        Count += (size_t)std::count_if (Past, Row + RowBytes, [] (uint8_t Byte) { return Byte != kUntouched; });
+    }
+    return Count;
+}
+
+// Decodes Data into a sink of the given shape; a bare number is a shape of that many bytes a
+// pixel, red, green and blue at 2, 1 and 0, the spare byte kept. Unless the shape says
+// otherwise the sink is cut to the picture, so rows and columns cut by its edges are
+// covered. Nothing past the sink may be written. Without the lookup of whole coefficients,
+// every code goes through the symbol decoder.
+Decoded Decode (const std::vector<uint8_t> &Data, JpegMarkerWalk Walk, const SinkShape &Shape, bool Lookup = true)
 {
     Decoded Out;
     auto Decoder = std::make_unique<JpegBaselineDecoder> ();
@@ -40,14 +99,16 @@
             std::fill (std::begin (Table.coefficient), std::end (Table.coefficient), 0);
         }
     }
-    uint32_t Columns = (Decoder->width + 15u) & ~15u, Rows = (Decoder->height + 15u) & ~15u;
-    Out.pixels.assign ((size_t)Columns * Rows * PixelBytes, 0xA5);
-    for (size_t i = 0; i < Out.pixels.size (); i += PixelBytes) {
-        Out.pixels[i] = Out.pixels[i + 1] = Out.pixels[i + 2] = 0;
-    }
-    JpegPixelSink Sink = { Out.pixels.data (), (size_t)Columns * PixelBytes, PixelBytes, 2, 1, 0, Decoder->width, Decoder->height };
+    Out.width = Decoder->width, Out.height = Decoder->height;
+    Out.stride = (Out.width + 15u) & ~15u;
+    uint32_t Columns = (Shape.columns != 0) ? Shape.columns : Out.width;
+    uint32_t Rows = (Shape.rows != 0) ? Shape.rows : Out.height;
+    Out.pixels = EmptySink (Shape, Out.stride, (Out.height + 15u) & ~15u, Columns, Rows);
+    JpegPixelSink Sink = { Out.pixels.data (), (size_t)Out.stride * Shape.pixelBytes, Shape.pixelBytes,
+                           Shape.red, Shape.green, Shape.blue, Columns, Rows };
     Out.headers = true;
-    Out.scan = JpegDecodeScan (Decoder.get (), &Sink);
+    Out.scan = JpegDecodeScan (Decoder.get (), &Sink, Shape.fill);
+    EXPECT_EQ (WrittenPast (Out, Shape.pixelBytes, Columns, Rows), 0u);
     return Out;
 }
 
@@ -84,12 +145,10 @@
     "jpeg/imdoc/logo.jpg",            "jpeg/imdoc/montage.jpg",         "jpeg/imdoc/sponsor.jpg",
 };
 
-Decoded DecodeIn (SkProcForm Form, const std::vector<uint8_t> &Data, JpegMarkerWalk Walk, uint32_t PixelBytes)
-{
-    SkProcForm Was = SkSetProcForm (Form);
-    Decoded Out = Decode (Data, Walk, PixelBytes);
-    SkSetProcForm (Was);
-    return Out;
+Decoded DecodeIn (SkProcForm Form, const std::vector<uint8_t> &Data, JpegMarkerWalk Walk, const SinkShape &Shape)
+{
+    FormScope Scope (Form);
+    return Decode (Data, Walk, Shape);
 }
 
 // The accuracy of the decoded pixels is the libjpeg comparison's; here every way to the
@@ -116,8 +175,86 @@
         }
         for (uint32_t Seed = 1; Seed <= 6; Seed++) {
             std::vector<uint8_t> Copy = Damaged (Data, Seed);
-            EXPECT_EQ (DecodeIn (kVector_SkProcForm, Copy, kJpegWalkSegments, 4), DecodeIn (kPortable_SkProcForm, Copy, kJpegWalkSegments, 4))
-                << "seed " << Seed;
+            for (const SinkShape &Shape : { SinkShape (4), SinkShape (4, 0, 1, 2, 0xFF) }) {
+                EXPECT_EQ (DecodeIn (kVector_SkProcForm, Copy, kJpegWalkSegments, Shape), DecodeIn (kPortable_SkProcForm, Copy, kJpegWalkSegments, Shape))
+                    << "seed " << Seed << " fill " << Shape.fill;
+            }
+        }
+    }
+}
+
+// Pictures of both samplings, with and without restart markers, whose scans decode whole.
+const char *const kWholePictures[] = {
+    "jpeg/go/video-001.q50.420.jpeg", "jpeg/go/video-001.q50.444.jpeg", "jpeg/gen/rst1mcu-420.jpg", "jpeg/imdoc/logo.jpg",
+};
+
+// Both pixel sizes, the colours in either order, the spare byte last or first, kept or
+// filled; a 3-byte pixel has no spare byte, so a fill changes nothing there.
+const SinkShape kShapes[] = {
+    { 3, 0, 1, 2 },       { 3, 2, 1, 0, 0xFF }, { 4, 2, 1, 0, 0xFF },
+    { 4, 0, 1, 2, 0x00 }, { 4, 1, 2, 3, 0x5A }, { 4, 3, 2, 1 },
+};
+
+// Expects in Got, decoded into a sink of the given shape, as much of the picture as the sink
+// has room for: the colours of Plain (the whole picture in a plain 3-byte sink) at their
+// offsets, and the spare byte of a 4-byte pixel filled or kept.
+void ExpectSamePicture (const Decoded &Got, const SinkShape &Shape, const Decoded &Plain)
+{
+    ASSERT_TRUE (Got.scan);
+    ASSERT_EQ (Got.stride, Plain.stride);
+    uint32_t Columns = (Shape.columns != 0) ? std::min (Shape.columns, Plain.width) : Plain.width;
+    uint32_t Rows = (Shape.rows != 0) ? std::min (Shape.rows, Plain.height) : Plain.height;
+    for (uint32_t y = 0; y < Rows; y++) {
+        for (uint32_t x = 0; x < Columns; x++) {
+            size_t Pixel = (size_t)y * Plain.stride + x;
+            const uint8_t *From = &Plain.pixels[Pixel * 3], *To = &Got.pixels[Pixel * Shape.pixelBytes];
+            ASSERT_TRUE ((To[Shape.red] == From[2]) && (To[Shape.green] == From[1]) && (To[Shape.blue] == From[0]))
+                << "row " << y << " column " << x;
+            if (Shape.pixelBytes == 4) {
+                ASSERT_EQ (To[Shape.Spare ()], Shape.SpareValue ()) << "row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+// The order of the colours and the fill of the spare byte change where the bytes of a
+// picture go, never the picture.
+TEST (JpegBaseline, EverySinkShapeHoldsTheSamePicture)
+{
+    for (const char *Name : kWholePictures) {
+        SCOPED_TRACE (Name);
+        std::vector<uint8_t> Data = Fixtures::Read (std::string ("images/") + Name);
+        Decoded Plain = DecodeIn (kPortable_SkProcForm, Data, kJpegWalkSegments, 3);
+        ASSERT_TRUE (Plain.scan);
+        for (SkProcForm Form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+            for (const SinkShape &Shape : kShapes) {
+                SCOPED_TRACE (testing::Message () << "form " << Form << " shape " << (&Shape - kShapes));
+                ExpectSamePicture (DecodeIn (Form, Data, kJpegWalkSegments, Shape), Shape, Plain);
+            }
+        }
+    }
+}
+
+// A sink smaller than the picture holds its top left part, whole MCUs past the sink being
+// dropped as well as parts of them; one rounded up past the picture holds all of it.
+TEST (JpegBaseline, SinksOfOtherSizesHoldTheirPartOfThePicture)
+{
+    for (const char *Name : kWholePictures) {
+        SCOPED_TRACE (Name);
+        std::vector<uint8_t> Data = Fixtures::Read (std::string ("images/") + Name);
+        Decoded Plain = DecodeIn (kPortable_SkProcForm, Data, kJpegWalkSegments, 3);
+        ASSERT_TRUE (Plain.scan);
+        uint32_t W = Plain.width, H = Plain.height;
+        ASSERT_TRUE ((W > 1) && (H > 1));
+        for (auto [Columns, Rows] : { std::pair (1u, 1u), std::pair (W, 1u), std::pair (1u, H), std::pair (W / 2 + 1, H / 2 + 1),
+                                      std::pair (W - 1, H - 1), std::pair ((W + 15u) & ~15u, (H + 15u) & ~15u) }) {
+            for (SinkShape Shape : { SinkShape (3), SinkShape (4, 0, 1, 2, 0xFF) }) {
+                Shape.columns = Columns, Shape.rows = Rows;
+                for (SkProcForm Form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+                    SCOPED_TRACE (testing::Message () << "form " << Form << " sink " << Columns << "x" << Rows << "x" << Shape.pixelBytes);
+                    ExpectSamePicture (DecodeIn (Form, Data, kJpegWalkSegments, Shape), Shape, Plain);
+                }
+            }
         }
     }
 }
@@ -157,11 +294,13 @@
 }
 
 // An 8x8 picture of three 1x1 components: the luma block holds a DC difference and one
-// AC coefficient at zig-zag position 1, each given by its size category and value, and the
-// chroma blocks are empty. The luma quantizers of those two positions are given, all others
-// 1. Every Huffman table gives 3-bit codes: DC sizes 0, 9, 11; AC symbols end of block,
-// 0x09, 0x0A.
-std::vector<uint8_t> OneBlockPicture (uint8_t DcQuant, int DcSize, uint32_t Dc, uint8_t AcQuant, int AcSize, uint32_t Ac)
+// AC coefficient at zig-zag position 1, each given by its size category and value, and each
+// chroma block is empty or, where its value is not 0, holds that DC difference alone, 256
+// to 511 (size 9). The luma quantizers of those two positions are given, all others 1.
+// Every Huffman table gives 3-bit codes: DC sizes 0, 9, 11; AC symbols end of block, 0x09,
+// 0x0A.
+std::vector<uint8_t> OneBlockPicture (uint8_t DcQuant, int DcSize, uint32_t Dc, uint8_t AcQuant, int AcSize, uint32_t Ac,
+                                      uint32_t Cb = 0, uint32_t Cr = 0)
 {
     std::vector<uint8_t> File = { 0xFF, 0xD8, 0xFF, 0xDB, 0, 2 * 65 + 2, 0, DcQuant, AcQuant };
     File.insert (File.end (), 62, 1);
@@ -181,7 +320,11 @@
     if (AcSize != 0) {
         Put (Code (AcSize), 3), Put (Ac, AcSize);
     }
-    Put (0, 3), Put (0, 6), Put (0, 6);  // end of luma block, then empty chroma blocks
+    Put (0, 3);  // end of luma block
+    for (uint32_t Chroma : { Cb, Cr }) {
+        int Size = (Chroma != 0) ? 9 : 0;
+        Put (Code (Size), 3), Put (Chroma, Size), Put (0, 3);
+    }
     Put ((1u << (8 - Count % 8)) - 1, 8 - Count % 8);
     for (int At = Count - 8; At >= 0; At -= 8) {
         File.push_back ((uint8_t)(Bits >> At));
@@ -211,6 +354,37 @@
     ASSERT_TRUE (Ac.scan);
     EXPECT_EQ (Ac, Decode (OneBlockPicture (1, 0, 0, 128, 9, 256), kJpegWalkSegments, 3));
     EXPECT_NE (Ac, Decode (OneBlockPicture (1, 0, 0, 128, 9, 255), kJpegWalkSegments, 3));
+}
+
+// Colours known beforehand: luma 128 with one chroma component flat at 63 (a DC of 504) and
+// the other 0. Cr raises red and lowers green, Cb raises blue and lowers green a little, so
+// a colour at another's offset, or the two components exchanged, is seen.
+TEST (JpegBaseline, EachColourLandsAtItsOwnOffset)
+{
+    struct Case {
+        uint32_t cb, cr;
+        double red, green, blue;
+    };
+    const Case kCases[] = {
+        { 0, 504, 216.3, 83.0, 128.0 },
+        { 504, 0, 128.0, 106.3, 239.6 },
+    };
+    for (const Case &C : kCases) {
+        std::vector<uint8_t> Data = OneBlockPicture (1, 0, 0, 1, 0, 0, C.cb, C.cr);
+        for (SkProcForm Form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+            for (const SinkShape &Shape : kShapes) {
+                SCOPED_TRACE (testing::Message () << "cb " << C.cb << " form " << Form << " shape " << (&Shape - kShapes));
+                Decoded Out = DecodeIn (Form, Data, kJpegWalkSegments, Shape);
+                ASSERT_TRUE (Out.scan);
+                for (uint32_t i = 0; i < 64; i++) {
+                    const uint8_t *Pixel = &Out.pixels[((size_t)(i / 8) * Out.stride + i % 8) * Shape.pixelBytes];
+                    ASSERT_NEAR (Pixel[Shape.red], C.red, 2) << "pixel " << i;
+                    ASSERT_NEAR (Pixel[Shape.green], C.green, 2) << "pixel " << i;
+                    ASSERT_NEAR (Pixel[Shape.blue], C.blue, 2) << "pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 // The coefficient lookup is a shortcut through the symbol decoder and the magnitude reads:
@@ -254,9 +428,8 @@
 std::vector<int32_t> Transformed (const Block &B, SkProcForm Form, bool KnowLast, int32_t Shift)
 {
     std::vector<int32_t> Out (B.c, B.c + 64);
-    SkProcForm Was = SkSetProcForm (Form);
+    FormScope Scope (Form);
     JpegInverseTransform (Out.data (), Shift, KnowLast ? B.last : 63);
-    SkSetProcForm (Was);
     return Out;
 }
 
@@ -401,4 +574,65 @@
     ExpectFormsAgree (Rows);
 }
 
+// Random samples of one MCU, some past what 8 bits hold so that the conversion clamps. At
+// 4:2:0 each chroma block is one value throughout: how chroma is spread between its samples
+// is not this test's matter.
+void RandomMcu (uint32_t *State, uint8_t LumaSampling, int16_t Blocks[6][64])
+{
+    auto Next = [State] (int32_t Low, uint32_t Count) {
+        *State = *State * 1664525u + 1013904223u;
+        return (int16_t)(Low + (int32_t)((*State >> 8) % Count));
+    };
+    for (int b = 0; b < 6; b++) {
+        int16_t Flat = Next (-160, 320);
+        for (int i = 0; i < 64; i++) {
+            Blocks[b][i] = (b < 4) ? Next (-64, 384) : (LumaSampling == 0x22) ? Flat : Next (-160, 320);
+        }
+    }
+}
+
+// Writes the MCU in the middle of a buffer three MCUs a side, into a sink that ends at
+// Columns and Rows, and expects each pixel converted alone and every other byte as it was.
+void ExpectMcu (const int16_t Blocks[6][64], uint8_t LumaSampling, const SinkShape &Shape, uint32_t Columns, uint32_t Rows)
+{
+    uint32_t Side = (LumaSampling == 0x22) ? 16 : 8, Stride = 3 * Side;
+    std::vector<uint8_t> Pixels = EmptySink (Shape, Stride, Stride, Columns, Rows), Expected = Pixels;
+    JpegPixelSink Sink = { Pixels.data (), (size_t)Stride * Shape.pixelBytes, Shape.pixelBytes,
+                           Shape.red, Shape.green, Shape.blue, Columns, Rows };
+    JpegWriteMcu (Blocks, LumaSampling, &Sink, Side, Side, Shape.fill);
+    for (uint32_t y = 0; (y < Side) && (Side + y < Rows); y++) {
+        for (uint32_t x = 0; (x < Side) && (Side + x < Columns); x++) {
+            uint32_t Luma = y / 8 * 2 + x / 8, At = y % 8 * 8 + x % 8;  // block 0 alone at 4:4:4
+            uint8_t  Rgb[3];
+            JpegYCbCrToRgb (Blocks[Luma][At], Blocks[4][At], Blocks[5][At], Rgb);
+            uint8_t *To = &Expected[((size_t)(Side + y) * Stride + Side + x) * Shape.pixelBytes];
+            To[Shape.red] = Rgb[0], To[Shape.green] = Rgb[1], To[Shape.blue] = Rgb[2];
+            if (Shape.pixelBytes == 4) {
+                To[Shape.Spare ()] = Shape.SpareValue ();
+            }
+        }
+    }
+    ASSERT_EQ (Pixels, Expected) << "sink " << Columns << "x" << Rows;
+}
+
+// Every way a sink's edges can cut an MCU, from one pixel of it to the whole.
+TEST (JpegWriteMcu, PlacesConvertsAndClipsEachPixel)
+{
+    uint32_t State = 3;
+    for (uint8_t Sampling : { 0x11, 0x22 }) {
+        uint32_t Side = (Sampling == 0x22) ? 16 : 8;
+        for (SkProcForm Form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+            FormScope Scope (Form);
+            for (const SinkShape &Shape : kShapes) {
+                SCOPED_TRACE (testing::Message () << "side " << Side << " form " << Form << " shape " << (&Shape - kShapes));
+                for (uint32_t Cut = 0; Cut < Side * Side; Cut++) {
+                    int16_t Blocks[6][64];
+                    RandomMcu (&State, Sampling, Blocks);
+                    ExpectMcu (Blocks, Sampling, Shape, Side + 1 + Cut % Side, Side + 1 + Cut / Side);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
